The main window tests leave gaps around the delivery stop. After the stop is cleared, NormalAndStoppedDisplay does not check that the editor button is enabled again. Releasing the stop with the release button is not covered, and the settings and editor windows share one build count, so a test cannot tell which of them was built. Please check the whole display in both states, cover the release button and what it unlocks, and count the two windows separately, including a repeated Command4. A half-lifted stop or crossed commands should fail with a clear message. Keep every existing check.

The delivery stop changes several things on the window at once: the release button is enabled, the settings and editor buttons are locked, and the background turns red. NormalAndStoppedDisplay spells these checks out by hand three times, and the three lists differ. The first covers all three buttons, the background colour and autoFillBackground. The second covers the three buttons and the colour. The third covers only the release button, the settings button and the colour.

The third list is where the real gap lies. Suppose the code that returns to the normal display forgets to enable editor_button again. After set_delivery_stopped(false), the release button is disabled, the settings button is enabled and the colour is the button face, so every present check passes. The operator, however, can no longer open the target editor. The test must fail in exactly that situation.

I could simply add the missing line to the third block. That closes this one hole, but it keeps three hand-written lists that can drift apart again, and a test of the release button would need a fourth and a fifth copy. I prefer one helper, expect_display, which takes the window, whether it should be stopped, and a short name for the moment. The stopped flag gives the expected value of each button and selects red or the button face, so both states always go through the same checks.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, and the helper is called from several places. SCOPED_TRACE solves this, because googletest adds its text to each failure in that scope. With the forgotten editor button, the report contains the failed comparison for w.editor_button->isEnabled() together with the trace "stop cleared".

The helper also checks autoFillBackground while the window is stopped, which the present lines check only after start-up. This property has Qt fill the widget's background with its palette's window colour, so I check it together with the colour. The program has one set_background function for the window, which probably serves both states, so I expect this check to hold as the program stands.

The second gap is the release itself. The present display test clears the stop by calling set_delivery_stopped(false) on the monitor, which proves that the window follows the state but says nothing about the button. An unconnected release button would leave an operator looking at a red window with no way to resume delivery. So I want a test that stops delivery, presses release_button and looks at both the monitor and the window.

What to expect from the press follows from the declared behaviour. MonitoringCycle::release_stop is documented to act at once between checks, and no check runs in this test, so delivery_stopped() should be false as soon as click() returns. MonitorState describes notices_in_a_row as the notices sent since the last recovery or release, so a count of 3 set beforehand should read 0 afterwards. I do not check the text of the label that shows this count, since I would be guessing at its format.

An enabled button is still only half of the unlocking. The same test therefore clicks the settings button and then the editor button after the release, and checks that each builds its own window. With the expected counts at 1 and 0 after the first click and at 1 and 1 after the second, a button connected to the wrong handler shows up immediately.

This leads to the third weakness. SecondaryWindowsOpenOnceAndNeverWhileStopped has both factories increment a single variable, built. Take a program in which Command3 opens the editor and Command4 opens the settings. Two calls of Command3_Click still give built equal to 1. The current() of the settings window is null, first is null too, and so the comparison of the two passes. Command4_Click then brings built to 2, and the first real sign of trouble is first->close() on a null pointer, which is undefined behaviour and would probably end the whole test program.

With settings_built and editors_built as separate counters, the same program fails at the first count: settings_built is 0 where 1 is expected. I also put ASSERT_NE(first, nullptr) before the pointer is used, so the test stops there with a readable failure instead of going on to close nothing. The final step becomes more precise as well: after the settings window is closed and reopened, settings_built must be 2 while editors_built stays at 1, where today only the sum 3 is checked.

The rule that a window opens only once is exercised today only for Command3, because Command4_Click is called a single time after the stop is cleared. I call it a second time and check that the editor count stays at 1 and that current() still returns the same pointer. SingleWindow raises a window that is already open instead of calling make, so both commands should behave alike. While delivery is stopped, I also click the disabled editor button next to the settings button, since the lock applies to both.

Replacing the factory is now needed for two windows in two tests and for one window in the mouse test, so a small helper, count_builds, does it: it installs a make that increments the given counter and returns a plain QWidget. The lambda keeps a reference to the counter, which is safe because the counter is a local of the test and make runs only when a window is opened during that test. The one existing test with a counter already captures it in the same way.

ClickingCommand3GivesItTheFocusAndRefreshesTheInterval gains one check from this. At present it replaces make but only looks at the interval text after the mouse click, so it would pass if the click moved the focus and opened nothing. Counting the builds there and expecting 1 ties the real mouse path to the opening of the window, and the check for "9" stays as it is.

I leave two things out on purpose. The mail settings are locked by the stop as well, but they are not one of the four commands on this window, so they fit better with tests of the menu. A release requested while a check is running is deferred until the check's decision, which is a matter for tests of the cycle. Everything here needs only what the fixture and the application already offer, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The main window: controls where the operator expects them, both display
-// states, the interval refresh and the locked commands.
+// states, the interval refresh, the locked commands and the release of the stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,30 @@
 #include <QTest>
 
 #include "app_fixture.h"
+
+namespace {
+
+// All that the delivery stop changes on the window, checked together so that no transition leaves
+// a control out; when names the moment in a failure's report.
+void expect_display(const MainWindow& w, bool stopped, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(w.release_button->isEnabled(), stopped);
+    EXPECT_EQ(w.settings_button->isEnabled(), !stopped);
+    EXPECT_EQ(w.editor_button->isEnabled(), !stopped);
+    EXPECT_TRUE(w.autoFillBackground());
+    EXPECT_EQ(w.palette().color(QPalette::Window), stopped ? QColor(255, 0, 0) : face);
+}
+
+// Has the window built as a plain QWidget, and counts in built how often that happens.
+void count_builds(SingleWindow& window, int& built) {
+    window.make = [&built] {
+        ++built;
+        return new QWidget;
+    };
+}
+
+} // namespace
 
 // Every caption is checked with its & accelerator, then each control's exact place.
 TEST(MainWindow, ControlsCaptionsAndPlaces) {
@@ -48,23 +72,13 @@
 TEST(MainWindow, NormalAndStoppedDisplay) {
     AppFixture fx;
     MainWindow& w = fx.main();
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    EXPECT_FALSE(w.release_button->isEnabled());
-    EXPECT_TRUE(w.settings_button->isEnabled());
-    EXPECT_TRUE(w.editor_button->isEnabled());
-    EXPECT_EQ(w.palette().color(QPalette::Window), face);
-    EXPECT_TRUE(w.autoFillBackground());
+    expect_display(w, false, "after start-up");
 
     fx.state.monitor.set_delivery_stopped(true);
-    EXPECT_TRUE(w.release_button->isEnabled());
-    EXPECT_FALSE(w.settings_button->isEnabled());
-    EXPECT_FALSE(w.editor_button->isEnabled());
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 0, 0));
+    expect_display(w, true, "stopped");
 
     fx.state.monitor.set_delivery_stopped(false);
-    EXPECT_FALSE(w.release_button->isEnabled());
-    EXPECT_TRUE(w.settings_button->isEnabled());
-    EXPECT_EQ(w.palette().color(QPalette::Window), face);
+    expect_display(w, false, "stop cleared");
 }
 
 // Changing settings alone does not update the display, which still reads 5; only focus arriving on
@@ -87,13 +101,15 @@
 TEST(MainWindow, ClickingCommand3GivesItTheFocusAndRefreshesTheInterval) {
     AppFixture fx;
     MainWindow& w = fx.main();
-    fx.app->settings_window().make = [] { return new QWidget; };
+    int built = 0;
+    count_builds(fx.app->settings_window(), built);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     fx.state.settings.interval_minutes = 9;
     QTest::mouseClick(w.settings_button, Qt::LeftButton);
     EXPECT_EQ(w.interval_in_use->text(), "9");
+    EXPECT_EQ(built, 1); // the click opens the window too, not only moves the focus
 }
 
 // With these file contents start-up fails, and the minute timer must stay off so no tick reaches a
@@ -104,42 +120,74 @@
     EXPECT_FALSE(refused.main().minute_timer->isActive());
 }
 
+// The operator's way out of the stop, through the button itself: the monitor's flag is cleared and
+// its notices count from 0 again, the whole display is normal, and both locked buttons open their
+// own windows once more.
+TEST(MainWindow, ReleaseButtonEndsTheStopAndUnlocksTheCommands) {
+    AppFixture fx;
+    MainWindow& w = fx.main();
+    int settings_built = 0;
+    int editors_built = 0;
+    count_builds(fx.app->settings_window(), settings_built);
+    count_builds(fx.app->target_editor(), editors_built);
+    fx.state.monitor.set_notices_in_a_row(3);
+    fx.state.monitor.set_delivery_stopped(true);
+    expect_display(w, true, "before the release");
+
+    w.release_button->click();
+    EXPECT_FALSE(fx.state.monitor.delivery_stopped());
+    EXPECT_EQ(fx.state.monitor.notices_in_a_row(), 0);
+    expect_display(w, false, "after the release");
+
+    w.settings_button->click();
+    EXPECT_EQ(settings_built, 1);
+    EXPECT_EQ(editors_built, 0);
+    w.editor_button->click();
+    EXPECT_EQ(settings_built, 1);
+    EXPECT_EQ(editors_built, 1);
+}
+
 // Both factories count the windows they build; each window is built only when none is open, and
 // never while delivery is stopped.
 TEST(MainWindow, SecondaryWindowsOpenOnceAndNeverWhileStopped) {
     AppFixture fx;
-    int built = 0;
-    fx.app->settings_window().make = [&] {
-        ++built;
-        return new QWidget;
-    };
-    fx.app->target_editor().make = [&] {
-        ++built;
-        return new QWidget;
-    };
+    int settings_built = 0;
+    int editors_built = 0;
+    count_builds(fx.app->settings_window(), settings_built);
+    count_builds(fx.app->target_editor(), editors_built);
 
     fx.state.monitor.set_delivery_stopped(true);
     // A disabled button ignores click(), so only the direct handler calls below test the handler's
     // own guard.
     fx.main().settings_button->click(); // disabled: no click at all
+    fx.main().editor_button->click();   // the same
     fx.app->Command3_Click();           // and the handler itself refuses too
     fx.app->Command4_Click();
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(settings_built, 0);
+    EXPECT_EQ(editors_built, 0);
 
     fx.state.monitor.set_delivery_stopped(false);
     fx.app->Command3_Click();
     // A second Command3 while its window exists reuses it and builds nothing.
     QWidget* first = fx.app->settings_window().current();
     fx.app->Command3_Click();
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(settings_built, 1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(fx.app->settings_window().current(), first);
+    EXPECT_EQ(editors_built, 0);
 
+    // The editor keeps to one window in the same way, and leaves the settings window alone.
     fx.app->Command4_Click();
-    EXPECT_EQ(built, 2);
+    QWidget* editor = fx.app->target_editor().current();
+    fx.app->Command4_Click();
+    EXPECT_EQ(editors_built, 1);
+    EXPECT_EQ(fx.app->target_editor().current(), editor);
+    EXPECT_EQ(settings_built, 1);
     // Closing and flushing deferred deletions empties the slot, so the next Command3 builds a
     // third window.
     first->close(); // deletes itself; the next click builds it afresh
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fx.app->Command3_Click();
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(settings_built, 2);
+    EXPECT_EQ(editors_built, 1);
 }
